The audio settings tests only partly cover the view's rule that user moves are sent once and setters stay silent. No scale row covers the master slider, and the setters for PreAmp, the line outputs, the two modes and phantom power are not tested on the view at all. The scale rows also watch one signal each, so a move that sent a second control's value would pass. Cover all five sliders in the scale and setter tests, check that the mode and phantom setters are silent, and make sure that following the project or a global volume step sends nothing back.

The view of this screen has five sliders and three buttons, and it keeps one rule for all of them: a user move is reported, while a setter moves the control silently. The tests check that rule only in part. `scales` covers PAD, PreAmp, outputs and headphones, and `settersBoundAndStaySilent` covers PAD, headphones and master. The overlap is PAD and headphones, so the other three sliders each have only half of the rule tested.

The gaps are concrete. No row in `scales_data` names the master slider, so neither its label at a given position nor the value it sends is pinned there. `setInputsGain` and `setOutputsAttenuation` are not called in the setter test, nor are `setInputMode`, `setOutputMode` and `setPhantom`. A setter that started to emit would make the controller write an owner's value back to that owner, which is the loop this rule prevents.

There is a second weakness in how silence and single emission are measured. Each `scales` row creates one `QSignalSpy` for the signal it expects. If moving PAD also emitted `inputsGainChanged`, the row would still see one PAD emission and pass. The global volume test has the same limit: it spies on `outputsAttenuationChanged` only, although the wheel step moves the headphones slider too.

A third point concerns the starting position. The setter test gives headphones 10 to a new view and expects 20, but the same test shows that a fresh view already reads 20. The slider therefore does not move in that step, and its silence says little. The later value of 60 is a real change, so headphones silence is tested there, but I want every setter row to start from a position where the value must move the slider.

More spies in each test would close the gaps, but eight spies per test and a sum of their counts make a poor failure message. I prefer one recorder, `SentValues`, that connects to all eight signals and keeps each emission as a short text such as `pad 8` or `inputMode Stereo`, in the order sent. Its `take()` returns the joined text and empties the record. One comparison then states what was sent, with which value, how many times, and that no other control spoke.

The values need a text form that does not depend on `QVariant` conversions. The levels arrive as `uchar`, which is a character type, so I convert them explicitly through overloads of `valueText`. The master volume is printed with three decimals, because the slider works in per mille and three decimals show each of its steps without exposing float rounding.

The `if` chain in `scales` picks the slider, the label name and the spy. The setter test needs the same choice plus the setter and the getter, so I move it into `levelControl`, which returns these for a name used in the rows. `set` takes a double because one data column has to carry both whole attenuations and a master volume such as 0.7. The master is the last branch, just as headphones is the fallback in the present chain.

For `scales`, take the PAD row at position -8. Today the test checks the label `-12.0 dB`, then that the PAD spy counted one emission, then that its argument is 8. With the recorder it checks the same label and compares the record with `pad 8`, which holds all of those facts and also excludes the other seven signals. The new master row at 725 expects `72.5 %` and `master 0.725`; today nothing in `scales` would notice if that slider sent 725 instead.

The setter test becomes a table. Each row names the slider, the value given, the position, the label and what the getter reads back. The present expectations stay: PAD 10 is held to 8, headphones 10 is raised to 20, headphones 60 reads `-20.0 dB`, and master 1.2 stands at 1000. The new bounds use the ranges that the scale rows already state, so PreAmp 200 is held to 119 with `+59.5 dB`, and outputs 200 is held to 118 with `-59.0 dB`. A master of 0.251 stands at 250, because the position is truncated, and the getter should read 0.250 since the view probably keeps no other copy of the volume.

Before each setter call the slider goes to the end away from the expected position, and the record is emptied. For headphones 10 this means starting at -118 and moving to -20, where the present test stays at -20 throughout. The record must then be empty, so a setter that let the slider's own change through would fail the row.

Modes and phantom power have no slider, so they get a separate test on a bare view. It sets both modes to stereo and phantom power on, checks the button texts, the green palette and the getters, and expects an empty record. It then presses both mode buttons and calls `onPhantomClicked`, and expects mono, mono and off to be sent. Switching off asks no question, so this works without a screen manager; switching on would need the dialog and stays out of this test.

On the codec path I keep every register check and let the recorder replace the input mode spy. At the end I return the outputs to mono and expect registers 82, 81, 85 and 84 at 0x8A again, since the line attenuation is still 10. The remaining record then lists one entry for each output, headphones, PAD and PreAmp move and for both output mode clicks. This matters because the owners announce their changes and the screen follows them, so an echo sent back would appear there as an extra entry.

The two tests where an owner moves the sliders also use the recorder. In `followsTheProjectsChanges`, changing PAD, PreAmp or the master on the project must leave it empty, and in the global volume test the first wheel step must leave it empty for the headphones as well as the line outputs. The existing comparisons of positions and attenuations stay as they are.

No test needs `QSignalSpy` after this, so its header goes, and so do the two `qRegisterMetaType` calls, which their comment justifies only by the spies. The recorder's connections are direct and typed, so they need no registration. The checks on a fresh view move into a test of their own, because they need to run once and not for every row of the table. The product code is not touched, and the new expectations follow from the ranges, the texts and the silent-setter rule already stated for this view.

@@ -26,7 +26,8 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 using namespace CantoraTest;
@@ -83,6 +84,98 @@
         .arg(view->padSlider()->value())
         .arg(view->preAmpSlider()->value())
         .arg(view->masterSlider()->value());
+}
+// A value sent by the view, as the rows below write it. The master has three decimals, one for each
+// per-mille step of its slider.
+QString valueText(uchar level)
+{
+    return QString::number(int(level));
+}
+QString valueText(float volume)
+{
+    return QString::number(double(volume), 'f', 3);
+}
+QString valueText(AudioChannelMode::Mode mode)
+{
+    return AudioChannelMode::toString(mode);
+}
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+// Everything the view sends through its eight signals, in the order sent, as "name value" texts. One
+// comparison tells what was sent and that no other control sent anything.
+class SentValues
+{
+    using View = ScreenWidgetAudioSettings;
+
+public:
+    explicit SentValues(const View* view)
+    {
+        watch(view, &View::inputModeChanged, "inputMode");
+        watch(view, &View::outputModeChanged, "outputMode");
+        watch(view, &View::inputsAttenuationChanged, "pad");
+        watch(view, &View::inputsGainChanged, "preamp");
+        watch(view, &View::masterVolumeChanged, "master");
+        watch(view, &View::outputsAttenuationChanged, "outputs");
+        watch(view, &View::headphonesAttenuationChanged, "headphones");
+        watch(view, &View::phantomChanged, "phantom");
+    }
+    // What was sent since the last call, separated by ", "; empty when the view stayed silent.
+    QString take()
+    {
+        const QString sent = m_sent.join(QStringLiteral(", "));
+        m_sent.clear();
+        return sent;
+    }
+
+private:
+    template <typename Value>
+    void watch(const View* view, void (View::*signal)(Value), const char* name)
+    {
+        QObject::connect(view, signal, &m_receiver, [this, name](Value value) {
+            m_sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), valueText(value)));
+        });
+    }
+
+    QStringList m_sent;
+    QObject m_receiver; // its end disconnects the view
+};
+// One of the five sliders with its label, its setter and its getter.
+struct LevelControl
+{
+    EmbeddedSlider* slider;
+    const char* label;
+    std::function<void(double)> set;
+    std::function<QString()> read;
+};
+// The control under its name in the rows, which is also its name in SentValues.
+LevelControl levelControl(ScreenWidgetAudioSettings& view, const QString& name)
+{
+    if (name == "pad")
+        return { view.padSlider(), "labelAttenuationInputs",
+            [&view](double value) { view.setInputsAttenuation(uchar(value)); },
+            [&view] { return valueText(view.inputsAttenuation()); } };
+    if (name == "preamp")
+        return { view.preAmpSlider(), "labelGainInputs",
+            [&view](double value) { view.setInputsGain(uchar(value)); },
+            [&view] { return valueText(view.inputsGain()); } };
+    if (name == "outputs")
+        return { view.outputsSlider(), "labelAttenuationOutputs",
+            [&view](double value) { view.setOutputsAttenuation(uchar(value)); },
+            [&view] { return valueText(view.outputsAttenuation()); } };
+    if (name == "headphones")
+        return { view.headphonesSlider(), "labelAttenuationHeadphones",
+            [&view](double value) { view.setHeadphonesAttenuation(uchar(value)); },
+            [&view] { return valueText(view.headphonesAttenuation()); } };
+    return { view.masterSlider(), "labelMasterVolume",
+        [&view](double value) { view.setMasterVolume(float(value)); },
+        [&view] { return valueText(view.masterVolume()); } };
+}
+// Moves the slider to the other end, so that reaching `position` afterwards is always a change.
+void moveAway(EmbeddedSlider* slider, int position)
+{
+    slider->setValue(position == slider->maximum() ? slider->minimum() : slider->maximum());
 }
 // Pixels of the palette's enabled or selected background inside the button, in a picture of the
 // whole screen manager.
@@ -118,10 +211,6 @@
 private slots:
     void initTestCase()
     {
-        // Registered so that QSignalSpy can record the uchar and AudioChannelMode::Mode arguments
-        // of the view's signals.
-        qRegisterMetaType<uchar>("uchar");
-        qRegisterMetaType<AudioChannelMode::Mode>();
         // The look, settings and projects managers come first, with no catalogue loaded, so the
         // labels compared below are the source texts.
         ValueScreenSupport::initManagers();
@@ -178,83 +267,110 @@
         // PAD runs from 0 down to -8 in 1.5 dB steps and sends the attenuation as a positive
         // count: -7 reads -10.5 dB and sends 7. PreAmp runs 0..119 in 0.5 dB steps. The outputs
         // run 0..-118 in 0.5 dB steps. The headphones run from -20 to -118, labelled from their
-        // top: -118 is (118 - 20) x 0.5 = 49, shown as "-49.0 dB", and it sends 118.
+        // top: -118 is (118 - 20) x 0.5 = 49, shown as "-49.0 dB", and it sends 118. The master
+        // runs 0..1000 per mille, shown in percent and sent as a volume from 0 to 1.
         QTest::addColumn<QString>("slider");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("PAD bottom") << "pad" << -8 << "-12.0 dB" << 8;
-        QTest::newRow("PAD one up") << "pad" << -7 << "-10.5 dB" << 7;
-        QTest::newRow("PreAmp top") << "preamp" << 119 << "+59.5 dB" << 119;
-        QTest::newRow("PreAmp one") << "preamp" << 1 << "+0.5 dB" << 1;
-        QTest::newRow("outputs top") << "outputs" << 0 << "0.0 dB" << 0;
-        QTest::newRow("outputs bottom") << "outputs" << -118 << "-59.0 dB" << 118;
-        QTest::newRow("headphones top") << "headphones" << -20 << "0.0 dB" << 20;
-        QTest::newRow("headphones bottom") << "headphones" << -118 << "-49.0 dB" << 118;
+        QTest::addColumn<QString>("sent"); // all that the move sends, see SentValues
+        QTest::newRow("PAD bottom") << "pad" << -8 << "-12.0 dB" << "pad 8";
+        QTest::newRow("PAD one up") << "pad" << -7 << "-10.5 dB" << "pad 7";
+        QTest::newRow("PreAmp top") << "preamp" << 119 << "+59.5 dB" << "preamp 119";
+        QTest::newRow("PreAmp one") << "preamp" << 1 << "+0.5 dB" << "preamp 1";
+        QTest::newRow("outputs top") << "outputs" << 0 << "0.0 dB" << "outputs 0";
+        QTest::newRow("outputs bottom") << "outputs" << -118 << "-59.0 dB" << "outputs 118";
+        QTest::newRow("headphones top") << "headphones" << -20 << "0.0 dB" << "headphones 20";
+        QTest::newRow("headphones bottom") << "headphones" << -118 << "-49.0 dB" << "headphones 118";
+        QTest::newRow("master top") << "master" << 1000 << "100.0 %" << "master 1.000";
+        QTest::newRow("master between") << "master" << 725 << "72.5 %" << "master 0.725";
+        QTest::newRow("master bottom") << "master" << 0 << "0.0 %" << "master 0.000";
     }
     void scales()
     {
         QFETCH(QString, slider);
         QFETCH(int, position);
         QFETCH(QString, label);
-        QFETCH(int, sent);
+        QFETCH(QString, sent);
         ScreenWidgetAudioSettings view;
-        EmbeddedSlider* s = nullptr;
-        const char* labelName = nullptr;
-        std::unique_ptr<QSignalSpy> spy;
-        if (slider == "pad") {
-            s = view.padSlider();
-            labelName = "labelAttenuationInputs";
-            spy = std::make_unique<QSignalSpy>(&view, &ScreenWidgetAudioSettings::inputsAttenuationChanged);
-        } else if (slider == "preamp") {
-            s = view.preAmpSlider();
-            labelName = "labelGainInputs";
-            spy = std::make_unique<QSignalSpy>(&view, &ScreenWidgetAudioSettings::inputsGainChanged);
-        } else if (slider == "outputs") {
-            s = view.outputsSlider();
-            labelName = "labelAttenuationOutputs";
-            spy = std::make_unique<QSignalSpy>(&view, &ScreenWidgetAudioSettings::outputsAttenuationChanged);
-        } else {
-            s = view.headphonesSlider();
-            labelName = "labelAttenuationHeadphones";
-            spy = std::make_unique<QSignalSpy>(
-                &view, &ScreenWidgetAudioSettings::headphonesAttenuationChanged);
-        }
-        // From the other end, so that the position is always a change.
-        s->setValue(position == s->maximum() ? s->minimum() : s->maximum());
-        // Forgets the emission of the move to the other end, so only the move under test is
-        // counted.
-        spy->clear();
-        s->setValue(position);
-        QCOMPARE(text(&view, labelName), label);
-        // Exactly one emission per move, carrying the value in the row's "sent" column.
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0).at(0).toInt(), sent);
+        const LevelControl control = levelControl(view, slider);
+        SentValues values(&view);
+        moveAway(control.slider, position);
+        // Forgets the move to the other end, so only the move under test is compared.
+        values.take();
+        control.slider->setValue(position);
+        QCOMPARE(text(&view, control.label), label);
+        // Exactly one emission per move, from this control alone.
+        QCOMPARE(values.take(), sent);
     }
 
     // The setters hold values to the sliders' ranges and never emit. PAD 10 is held to 8, and
     // headphones 10 is raised to their minimum of 20. Headphones 60 reads (60 - 20) x 0.5 = "-20.0
-    // dB", and master 1.2 is held to 1000.
+    // dB", master 1.2 is held to 1000 and master 0.251 is cut to 250.
+    void settersBoundAndStaySilent_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("held"); // what the getter reads back
+        QTest::newRow("PAD inside") << "pad" << 3.0 << -3 << "-4.5 dB" << "3";
+        QTest::newRow("PAD above") << "pad" << 10.0 << -8 << "-12.0 dB" << "8";
+        QTest::newRow("PreAmp inside") << "preamp" << 40.0 << 40 << "+20.0 dB" << "40";
+        QTest::newRow("PreAmp above") << "preamp" << 200.0 << 119 << "+59.5 dB" << "119";
+        QTest::newRow("outputs inside") << "outputs" << 10.0 << -10 << "-5.0 dB" << "10";
+        QTest::newRow("outputs above") << "outputs" << 200.0 << -118 << "-59.0 dB" << "118";
+        QTest::newRow("headphones below") << "headphones" << 10.0 << -20 << "0.0 dB" << "20";
+        QTest::newRow("headphones inside") << "headphones" << 60.0 << -60 << "-20.0 dB" << "60";
+        QTest::newRow("headphones above") << "headphones" << 200.0 << -118 << "-49.0 dB" << "118";
+        QTest::newRow("master inside") << "master" << 0.7 << 700 << "70.0 %" << "0.700";
+        QTest::newRow("master cut") << "master" << 0.251 << 250 << "25.0 %" << "0.250";
+        QTest::newRow("master above") << "master" << 1.2 << 1000 << "100.0 %" << "1.000";
+    }
     void settersBoundAndStaySilent()
     {
+        QFETCH(QString, slider);
+        QFETCH(double, given);
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(QString, held);
         ScreenWidgetAudioSettings view;
-        QSignalSpy pad(&view, &ScreenWidgetAudioSettings::inputsAttenuationChanged);
-        QSignalSpy headphones(&view, &ScreenWidgetAudioSettings::headphonesAttenuationChanged);
-        QSignalSpy master(&view, &ScreenWidgetAudioSettings::masterVolumeChanged);
-        view.setInputsAttenuation(10);
-        QCOMPARE(view.inputsAttenuation(), uchar(8));
-        view.setHeadphonesAttenuation(10);
-        QCOMPARE(view.headphonesAttenuation(), uchar(20));
-        view.setHeadphonesAttenuation(60);
-        QCOMPARE(view.headphonesSlider()->value(), -60);
-        QCOMPARE(text(&view, "labelAttenuationHeadphones"), QStringLiteral("-20.0 dB"));
-        view.setMasterVolume(1.2f);
-        QCOMPARE(view.masterSlider()->value(), 1000);
-        QCOMPARE(text(&view, "labelMasterVolume"), QStringLiteral("100.0 %"));
-        view.setMasterVolume(0.7f);
-        QCOMPARE(view.masterSlider()->value(), 700);
-        QCOMPARE(pad.count() + headphones.count() + master.count(), 0);
-        // A fresh view reads its extremes without having emitted.
+        const LevelControl control = levelControl(view, slider);
+        SentValues sent(&view);
+        // A slider that does not move has nothing to send, so the setter must make it move.
+        moveAway(control.slider, position);
+        sent.take();
+        control.set(given);
+        QCOMPARE(control.slider->value(), position);
+        QCOMPARE(text(&view, control.label), label);
+        QCOMPARE(control.read(), held);
+        QCOMPARE(sent.take(), QString());
+    }
+
+    // The modes and phantom power show on their buttons without being sent, and the next press starts
+    // from what was set.
+    void buttonSettersStaySilent()
+    {
+        ScreenWidgetAudioSettings view;
+        SentValues sent(&view);
+        view.setInputMode(AudioChannelMode::Stereo);
+        view.setOutputMode(AudioChannelMode::Stereo);
+        view.setPhantom(true);
+        QCOMPARE(view.inputMode(), AudioChannelMode::Stereo);
+        QCOMPARE(view.outputMode(), AudioChannelMode::Stereo);
+        QVERIFY(view.phantom());
+        QCOMPARE(view.inputModeButton()->text(), QStringLiteral("Stereo"));
+        QCOMPARE(view.outputModeButton()->text(), QStringLiteral("Stereo"));
+        QCOMPARE(static_cast<const AbstractPalette*>(view.phantomButton()->palette()),
+            themePalette("buttonGreen"));
+        QCOMPARE(sent.take(), QString());
+        view.inputModeButton()->click();
+        view.outputModeButton()->click();
+        view.onPhantomClicked(); // off needs no question
+        QCOMPARE(sent.take(), QStringLiteral("inputMode Mono, outputMode Mono, phantom off"));
+    }
+
+    void freshViewReadsItsExtremes()
+    {
         ScreenWidgetAudioSettings fresh;
         QCOMPARE(text(&fresh, "labelAttenuationInputs"), QStringLiteral("0.0 dB"));
         QCOMPARE(text(&fresh, "labelGainInputs"), QStringLiteral("+0.0 dB"));
@@ -271,7 +387,7 @@
         QVERIFY(!ValueScreenSupport::storeAndOpen(QStringLiteral("Codec"), [](Project*) {}).isNull());
         ScreenControllerAudioSettings screen;
         ScreenWidgetAudioSettings* view = screen.view();
-        QSignalSpy inputModes(view, &ScreenWidgetAudioSettings::inputModeChanged);
+        SentValues sent(view);
         // Each click toggles Mono and Stereo, updates the button text and the manager, and emits
         // the new mode; two clicks give Stereo and then Mono.
         view->inputModeButton()->click();
@@ -279,9 +395,7 @@
         QCOMPARE(audio()->inputLinesMode(), AudioChannelMode::Stereo);
         view->inputModeButton()->click();
         QCOMPARE(view->inputModeButton()->text(), QStringLiteral("Mono"));
-        QCOMPARE(inputModes.count(), 2);
-        QCOMPARE(inputModes.at(0).at(0).value<AudioChannelMode::Mode>(), AudioChannelMode::Stereo);
-        QCOMPARE(inputModes.at(1).at(0).value<AudioChannelMode::Mode>(), AudioChannelMode::Mono);
+        QCOMPARE(sent.take(), QStringLiteral("inputMode Stereo, inputMode Mono"));
 
         // Line outputs at 10 in mono: LEFT_LOP's four sources at 0x80 | 10.
         view->outputsSlider()->setValue(-10);
@@ -315,6 +429,14 @@
         // mono.
         QCOMPARE(codecRegister(15), 0x28);
         QCOMPARE(codecRegister(16), 0x28);
+        // Back to mono: LEFT_LOP has its four sources again, still at 10.
+        view->outputModeButton()->click();
+        QCOMPARE(audio()->outputLinesMode(), AudioChannelMode::Mono);
+        for (int reg : { 82, 81, 85, 84 })
+            QCOMPARE(codecRegister(reg), 0x8A);
+        // Each move was sent once: what the owners announced in return was not sent again.
+        QCOMPARE(sent.take(),
+            QStringLiteral("outputs 10, outputMode Stereo, headphones 30, pad 3, preamp 40, outputMode Mono"));
     }
 
     void phantomPowerOnlyAfterValidate_data()
@@ -493,6 +615,7 @@
             p->setMasterVolume(0.4f);
         }).isNull());
         ScreenControllerAudioSettings screen;
+        SentValues sent(screen.view());
         // The change is made on the project itself, without any call to the screen; the screen has
         // to pick it up from the project's notifications.
         if (value == "pad")
@@ -501,6 +624,8 @@
             project()->setInputGain_0_5dB(60);
         else
             project()->setMasterVolume(0.75f);
+        // Following the project sends nothing back to it.
+        QCOMPARE(sent.take(), QString());
         QCOMPARE(sliderPositions(screen.view()), positions);
     }
 
@@ -512,15 +637,14 @@
         audio()->setLineOutputAttenuation(10);
         audio()->setHeadphonesAttenuation(30);
         ScreenControllerAudioSettings screen;
-        QSignalSpy sent(screen.view(), &ScreenWidgetAudioSettings::outputsAttenuationChanged);
+        SentValues sent(screen.view());
         // One step with no active widget changes the manager's output attenuations; the view must
-        // then match the manager without emitting outputsAttenuationChanged, which would send the
-        // values back.
+        // then match the manager without emitting any signal, which would send the values back.
         screen.onEvent({ int(EventType::Wheel), 1 }); // quieter
         QVERIFY(audio()->lineOutputAttenuation() != 10 || audio()->headphonesAttenuation() != 30);
         QCOMPARE(screen.view()->outputsAttenuation(), audio()->lineOutputAttenuation());
         QCOMPARE(screen.view()->headphonesAttenuation(), audio()->headphonesAttenuation());
-        QCOMPARE(sent.count(), 0);
+        QCOMPARE(sent.take(), QString());
         // At the loudest line output, turning up still raises the headphones.
         audio()->setLineOutputAttenuation(0);
         // With the line outputs already at 0, two steps up leave them at 0, and the headphones
